When a save starts, WriteStart asks the host for the whole document in a single advanceState call and ignores maxData, the record's limit on how many bytes the plug-in may ask for at once. A large image can therefore exceed what the host agreed to deliver. The image should be requested from top to bottom in pieces of whole rows that fit within maxData. A single row larger than the limit is still requested by itself, and a maxData of zero or less means no limit. A non-zero host result should end the transfer and be returned. On success, the record describes the last piece requested.

WriteStart currently sets theRect to `HostRect{0, 0, height, width}`, allocates the full pixel buffer, points record.data at its start plus the layout's dataOffset, and returns the result of one advanceState call. The size of that request is the height times rowBytes, whatever the host says it can handle. The record has a maxData field, documented as the most bytes the plug-in may ask for at once, and nothing in this path compares the request with it.

The held image itself has to stay whole, because WriteContinue encodes it in one go. The limit applies to a single exchange, though, not to the memory the plug-in owns. So I can keep the allocation exactly as it is and change only how the host fills it: a sequence of horizontal strips, each landing at its own place in the same buffer. Encoding strip by strip would be the more ambitious alternative, but the saver takes a complete bitmap, and nothing about the limit requires that.

Splitting by rows is the natural choice. The exchange fields place a sample relative to theRect.top and data, so moving both together by the same number of rows puts each strip exactly where the single request would have put it. The plane range, planeMap, colBytes, rowBytes and planeBytes are the same for every strip, so they can be set once before the transfer. Splitting by planes would also reduce the sample count, but the planes are interleaved in the buffer, so the memory spanned by a request would hardly shrink.

I count a request as its rows times rowBytes. For a layout with a pad byte this slightly overstates what the host actually copies, and that errs on the safe side of the limit. The row count per piece is maxData divided by rowBytes, clamped to between 1 and the image height. The height is already known to be positive at that point, since the function returns paramErr otherwise, so the clamp bounds are always in order.

Take a four-plane image 1000 pixels wide and 800 high. The Rgba8 layout uses 4 bytes per pixel, so rowBytes is 4,000 and the whole image is 3,200,000 bytes. With maxData at 1,000,000, the present code still makes one request for all 800 rows, more than three times the limit. With the new code a piece holds 250 rows, so the host gets four calls covering rows 0 to 250, 250 to 500, 500 to 750 and 750 to 800. The last one starts 3,000,000 bytes into the buffer and asks for 200,000 bytes.

Two limits need a deliberate answer. If the same image meets a maxData of 3,000, the division gives 0, and a step of zero would never advance. The lower clamp of 1 makes it 800 single-row requests of 4,000 bytes, which exceed the limit but still let the save succeed. Refusing such an image would break a save that works today. A maxData of zero or less I read as no limit, because a host or an earlier selector may well leave the field at zero, and those saves should still go through in one request.

When the limit is large enough, behaviour stays what it is now. With maxData at 4,000,000, the example image gives 1,000 rows from the division, which is clamped to 800. There is then one advanceState call, with theRect covering the whole image and data at the same address as before. A non-zero result from any call returns at once, so a user who cancels during a large save can stop it between pieces rather than only after the full copy.

There are some effects on the record. After a split transfer, theRect and data describe the last strip rather than the whole image. The record's contract says that a non-null piece left by write start is exchanged once more before the next continue call, so the host refills that last strip in place, which is harmless. I therefore keep data pointing at it instead of clearing it, since a null pointer could change how the host proceeds. Also, theRect is now set only once the buffer exists, so a failed allocation leaves it as the host passed it; the call still answers memFullErr.

WriteContinue calls advanceState once more after writing the file, then clears data. Normally the exchange fields still describe the last strip at that point, so this call asks for no more than that strip and can only touch pixels that have already been encoded. Its logic does not need to change, but I want a short comment there, because the rectangle no longer necessarily spans the image. PluginMain.cpp passes the record straight through to both functions; whether it lowers maxData in an earlier selector still has to be checked, but either way the value found at WriteStart is the one to respect.

A test should use a host that records theRect and data on every advanceState call and fills the requested samples. It should pin down the four rectangles of the example, the short last piece, the single-row case, a maxData of zero and a failure on the second call that prevents a third. The most valuable check is that the held pixels after a split transfer equal those after an unlimited one, including the pad bytes of a three-plane image.

@@ -1,7 +1,8 @@
 /*
  * Carries a host's save sequence for an 8-bit grey or RGB image. EstimateStart reports a byte
  * range. WriteStart picks a pixel layout from the plane count, allocates the held image in
- * JngPluginState and points the host's buffer into it. WriteContinue then hands that held image to
+ * JngPluginState and has the host fill it from top to bottom, in pieces of whole rows sized to the
+ * record's maxData. WriteContinue then hands that held image to
  * the first registered saver for its format and writes the encoded bytes to the data fork.
  * WriteStart must run before WriteContinue, because the held image and its format are set there.
  * Both turn any exception into a host result code.
@@ -42,6 +43,36 @@
     {ovk::Rgba8, 4, {3, 2, 1, 0}, 0, 0},
 };
 
+// How many rows one advanceState call asks for: as many whole rows as maxData holds, and no more
+// than the image has. A row larger than maxData is still asked for by itself, since pieces are
+// never split across columns. A maxData of zero or less sets no limit.
+int32_t RowsPerPiece(int32_t maxData, int32_t rowBytes, int32_t height) {
+    if (maxData <= 0) {
+        return height;
+    }
+    return std::clamp<int32_t>(maxData / rowBytes, 1, height);
+}
+
+// Has the host fill the held pixels from top to bottom, one piece per advanceState call. Only
+// theRect and data differ between pieces; the caller has set the other exchange fields. Stops at
+// the first non-zero host result and returns it. The record is left describing the last piece
+// asked for.
+int16_t RequestRows(FormatRecord& record, uint8_t* firstRow, int32_t width, int32_t height) {
+    const int32_t rowsPerPiece = RowsPerPiece(record.maxData, record.rowBytes, height);
+    for (int32_t top = 0; top < height; top += rowsPerPiece) {
+        // The last piece may be shorter than the others.
+        const int32_t bottom = std::min(height, top + rowsPerPiece);
+        record.theRect = HostRect{top, 0, bottom, width};
+        // Sample rows are counted from theRect.top, so data moves down along with it.
+        record.data = firstRow + static_cast<size_t>(top) * static_cast<size_t>(record.rowBytes);
+        const int16_t result = record.advanceState();
+        if (result != noErr) {
+            return result;
+        }
+    }
+    return noErr;
+}
+
 }  // namespace
 
 // The product is taken in 64 bits and clamped, so huge dimensions report INT32_MAX instead of
@@ -76,9 +107,8 @@
     try {
         // Safe to index: planes is 1 to 4 once the check above passes.
         const PlaneLayout& layout = kLayouts[planes - 1];
-        // One rectangle covering the whole image, so a single advanceState call delivers every
-        // row.
-        record.theRect = HostRect{0, 0, height, width};
+        // These exchange fields hold for every piece; RequestRows sets theRect and data for each
+        // piece in turn.
         record.planeBytes = record.depth / 8;
         record.loPlane = 0;
         record.hiPlane = static_cast<int16_t>(planes - 1);
@@ -96,10 +126,9 @@
         // bytes.
         uint8_t* pixels = bitmap.AllocatePixels(
             static_cast<size_t>(height) * static_cast<size_t>(record.rowBytes) + layout.dataOffset, layout.fill);
-        // The host writes through this pointer during advanceState. For Rgbx8 each pixel's byte 0
-        // is never addressed and keeps the fill passed to the allocation.
-        record.data = pixels + layout.dataOffset;
-        return record.advanceState();
+        // The host writes into this buffer during each advanceState call. For Rgbx8 each pixel's
+        // byte 0 is never addressed and keeps the fill passed to the allocation.
+        return RequestRows(record, pixels + layout.dataOffset, width, height);
     } catch (...) {
         // Any failure while allocating or preparing the bitmap is reported as lack of memory.
         return memFullErr;
@@ -127,6 +156,8 @@
             !WriteFile(record.dataFork, stream.Data(), size, &written, nullptr) || written != size) {
             return writErr;
         }
+        // The exchange fields normally still describe the last piece WriteStart asked for, which
+        // need not span the image. Refilling it is harmless, because the image is already encoded.
         const int16_t result = record.advanceState();
         // Cleared after the call, so the record keeps no pointer into the held image's pixels.
         record.data = nullptr;
